The acceptance test for rulesets does not fully hold the file check to the server's loader. When a ruleset loads, the check judges what the server wrote back afterwards, not the text of the case. No case puts the fault behind a sound rule, match or action, gives the insert-before or insert-after template a fault, or accepts a sound template. A file refused by the schema is not covered either. Please cover these situations and have the check judge the text as written, while still judging what the loader leaves. Otherwise the manager and the server could disagree unnoticed.

The loop writes the text of a case to RulesetPath(), loads it by constructing a CRuleSet, compares the message with c.reason, and only then calls CheckRuleSetFile on the same path. That order matters because CRuleSet writes itself back when it is released. After a successful load, the file on disk is probably no longer the text that the case describes.

The "fine" case shows the effect. Its rule has two matches and two actions, and its expected reason is empty. Today the ruleset loads, server stays empty, the ruleset object goes out of scope and writes ruleset.xml, and CheckRuleSetFile then reads that rewritten file. If the check wrongly refused something in the original text that the server normalises when saving, the case would still pass. A refused case does not have this problem, because the constructor throws, no CRuleSet object exists and so its destructor never runs.

The simplest remedy would be to call the check before the load and leave it there. That would lose something useful, though: today the accepted case also shows that the check accepts the server's own output, and I do not want to drop that. So I run the check twice, once on the text as written and once on what the loader leaves. Writing the case again after the load would also give the check the right text, but it would lose the same coverage.

Two calls need the same try and catch, so that block moves into the fixture as ExpectCheck. It keeps the three existing expectations: success only with an empty reason, the exact refusal text, and the exact rule name. Both calls would report a failure at the same line, so the helper takes a short label and puts it in a SCOPED_TRACE. A failure then says whether the file was "as written" or "as the loader left it". For a refused case the second call simply sees the same text again, which costs little and needs no special condition.

The second gap lies in the table. A check that looked only at the first rule of a file, or only at the first match or action of a rule, would not be caught by cases with a single fault in the first position. I add a sound rule "first" followed by a rule "second" without actions. Both sides must give "No actions under rule 'second'", and the check must name rule "second". A wrong match handler after AnyMatch() and an unknown ruleset method after a dispatch action do the same inside one rule.

Templates need both directions. The existing "outer" case has an insert-last action whose inner rule has no actions, which is refused. I add an insert-last action with a sound inner rule, which must be accepted, and faulty inner rules under insert-before and insert-after. These two methods carry a reference attribute, so I give it the non-empty value "some-id"; an empty one might be refused for its own sake and hide the fault that I mean to test. For the insert-before case the reason is "Invalid match handler attribute: 'Regex'", and the rule is named as rule "inner" inside rule "outer".

The last gap is a file that the schema itself refuses. CRuleSetRefusal reports such a refusal with an empty rule, because the whole file is at fault. This does not fit the table, where every text is wrapped by RulesetFile, so it gets its own test with the root element not-a-ruleset. The loader must throw a CMessageException, and the check must throw a CRuleSetRefusal with an empty Rule() and a non-empty reason.

In that test I deliberately do not compare the two messages. The check reports the validator's first complaint, whose wording comes from libxml2, and whether the loader's exception carries the same sentence still has to be checked. A fixed text would also tie the test to a library version. I also leave out a template inside a template: the naming is defined for a rule and the rule around it, and guessing the form for a third level would pin down something that nobody has decided.

Nothing outside the test has to change. The expected texts reuse messages that the table already holds, with only the rule name differing where it is part of the message. Load() and RulesetPath() come from RulesFixture, and the new accepted case relies on the default expiry in 2037, so the write-back should not drop the rule as expired.

@@ -15,7 +15,22 @@
 
 // The schema that SetUp copies into the user directory is what the file check is given below, so
 // both sides validate against the same schema.
-class RulesetAcceptance : public RulesFixture {};
+class RulesetAcceptance : public RulesFixture {
+protected:
+    // A successful check must coincide with an empty reason. A refusal must carry the loader's
+    // exact text and name the rule; a nested template rule is named together with its enclosing
+    // rule, as in rule "inner" inside rule "outer". `state` says which text the file now holds.
+    void ExpectCheck(const char* state, const std::string& rule, const std::string& reason) const {
+        SCOPED_TRACE(state);
+        try {
+            CheckRuleSetFile(RulesetPath(), UserDirectory() + "/ruleset.xsd");
+            EXPECT_EQ(reason, "");
+        } catch (const CRuleSetRefusal& refusal) {
+            EXPECT_EQ(refusal.what(), reason);
+            EXPECT_EQ(refusal.Rule(), rule);
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,6 +44,7 @@
         std::string reason;  // empty: accepted
     } cases[] = {
         {Rule({"fine", AnyMatch() + RegexMatch("subject;from", "all", {"x"}), dispatch + PythonAction("x = 1")}), "", ""},
+        {Rule({"outer", AnyMatch(), RulesetAction("insert-last", Rule({"inner", AnyMatch(), dispatch}))}), "", ""},
         {Rule({"empty", AnyMatch(), ""}), "rule \"empty\"", "No actions under rule 'empty'"},
         {Rule({"m", "<match handler=\"Regex\"/>", dispatch}), "rule \"m\"", "Invalid match handler attribute: 'Regex'"},
         {Rule({"m", RegexMatch("", "any", {"x"}), dispatch}), "rule \"m\"",
@@ -45,12 +61,26 @@
         {Rule({"a", AnyMatch(), RulesetAction("insert-last")}), "rule \"a\"", "No rule under ruleset action 'insert-last'"},
         {Rule({"outer", AnyMatch(), RulesetAction("insert-last", Rule({"inner", "", ""}))}),
          "rule \"inner\" inside rule \"outer\"", "No actions under rule 'inner'"},
+        {Rule({"outer", AnyMatch(),
+               RulesetAction("insert-before", Rule({"inner", "<match handler=\"Regex\"/>", dispatch}), "some-id")}),
+         "rule \"inner\" inside rule \"outer\"", "Invalid match handler attribute: 'Regex'"},
+        {Rule({"outer", AnyMatch(),
+               RulesetAction("insert-after", Rule({"inner", AnyMatch(), RulesetAction("jump")}), "some-id")}),
+         "rule \"inner\" inside rule \"outer\"", "Invalid ruleset action method: 'jump'"},
+        // The fault stands behind a sound rule, match or action.
+        {Rule({"first", AnyMatch(), dispatch}) + Rule({"second", AnyMatch(), ""}), "rule \"second\"",
+         "No actions under rule 'second'"},
+        {Rule({"m", AnyMatch() + "<match handler=\"Regex\"/>", dispatch}), "rule \"m\"",
+         "Invalid match handler attribute: 'Regex'"},
+        {Rule({"a", AnyMatch(), dispatch + RulesetAction("jump")}), "rule \"a\"", "Invalid ruleset action method: 'jump'"},
     };
     // Each case rewrites the whole ruleset file, so no case sees the rules of the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         WriteWholeFile(RulesetPath(), RulesetFile(c.rules));
         LogCapture log;
+        // Before the load: a ruleset that loads writes itself back when it is released.
+        ExpectCheck("as written", c.rule, c.reason);
         std::string server;
         // Constructing the ruleset is the load itself. Only CMessageException is caught, so any
         // other exception fails the test, and on success server stays empty, which matches an
@@ -61,15 +91,20 @@
             server = e.what();
         }
         EXPECT_EQ(server, c.reason);
-        // A successful check must coincide with an empty reason. A refusal must carry the loader's
-        // exact text and name the rule; a nested template rule is named together with its
-        // enclosing rule, as in rule "inner" inside rule "outer".
-        try {
-            CheckRuleSetFile(RulesetPath(), UserDirectory() + "/ruleset.xsd");
-            EXPECT_EQ(c.reason, "");
-        } catch (const CRuleSetRefusal& refusal) {
-            EXPECT_EQ(refusal.what(), c.reason);
-            EXPECT_EQ(refusal.Rule(), c.rule);
-        }
+        ExpectCheck("as the loader left it", c.rule, c.reason);
     }
 }
+
+// A refusal by the schema concerns the whole file, so the check gives a reason but names no rule.
+TEST_F(RulesetAcceptance, AFileTheSchemaRefusesIsRefusedAsAWhole) {
+    WriteWholeFile(RulesetPath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<not-a-ruleset/>\n");
+    LogCapture log;
+    EXPECT_THROW(Load(), CMessageException);
+    try {
+        CheckRuleSetFile(RulesetPath(), UserDirectory() + "/ruleset.xsd");
+        ADD_FAILURE() << "the file check accepted the file";
+    } catch (const CRuleSetRefusal& refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+        EXPECT_EQ(refusal.Rule(), "");
+    }
+}
